When the rhythm line editor is too narrow for both note-group panels, it goes back to the rhythm palette each time it opens or turns, even if the user had switched to the saved rhythms. Remember which panel the user chose at that width, so that people who work from their saved rhythms need not reveal them again.

In decideWhetherToShowSavedPanel, the branch without room for both panels calls hideSavedRhythms unconditionally. That hides the saved rhythms and shows the palette, whatever the user had on screen before. The view controller calls this decision, probably whenever the editor appears or turns, so a user who revealed the saved rhythms on a narrow screen loses them after a rotation or the next opening. Nothing in showSavedRhythms or hideSavedRhythms records the choice, so the decision has nothing to consult.

The choice has to outlive the editor, so I keep it in the user defaults through the boolSetting and setBoolSetting services, just as the swipe-audition switch of the same model is kept. Asking the view which panel is up would not work: its interface only sets visibility, and the answer would be gone at the next opening anyway. The choice is written where the panels actually switch, and only when roomForSideBySideRhythmPanels is false. The wide layout also calls showSavedRhythms, but there both panels are up and that says nothing about a preference.

Take an area 500 points wide, below the 600-point minimum, where the user has revealed the saved rhythms. At present the next decision calls hideSavedRhythms and the palette returns. With the stored choice, the decision reads true and calls showSavedRhythms, which hides the palette again. If the same user turns to 800 points, both panels appear and the stored value stays true, so turning back to 500 restores the saved rhythms. Closing the saved panel at 500 stores false, and later decisions show the palette.

A setting that was never written presumably reads as false, and a missing boolSetting service counts as false too, so the palette remains the default in both cases. When the decision itself calls hideSavedRhythms, it stores false over a value that is already false or unset, which is harmless. A test should pin down the 500, 800, 500 sequence after a reveal, a second editor that shares the settings, the return to the palette after closing, and the behaviour without the settings services. It should also check that the saved panel's close button is available when the panel is restored, which hideRhythmPalette probably takes care of.

@@ -52,10 +52,21 @@
     return view_->rhythmPanelsWidth() > kSideBySidePanelsMinimumWidth;
 }
 
+namespace {
+// Kept in the user defaults: whether the user last chose the saved rhythms over
+// the palette while there was room for one panel only. The side-by-side layout
+// leaves it alone, so turning the device there and back keeps the choice.
+constexpr const char* kSavedRhythmsChosenKey = "kDefault_savedRhythmsChosenWhenNarrow";
+}  // namespace
+
 void RudimentEntryModel::decideWhetherToShowSavedPanel() {
     auto decide = guarded([this] {
         if (!roomForSideBySideRhythmPanels()) {
-            hideSavedRhythms();
+            if (services_.boolSetting && services_.boolSetting(kSavedRhythmsChosenKey)) {
+                showSavedRhythms();
+            } else {
+                hideSavedRhythms();
+            }
             return;
         }
         showRhythmPalette();
@@ -73,6 +84,7 @@
     view_->setSavedRhythmsHidden(false);
     if (!roomForSideBySideRhythmPanels()) {
         hideRhythmPalette();
+        if (services_.setBoolSetting) services_.setBoolSetting(kSavedRhythmsChosenKey, true);
     } else {
         view_->setRevealSavedRhythmsButtonHidden(true);
     }
@@ -82,6 +94,9 @@
     view_->setSavedRhythmsHidden(true);
     view_->setRhythmPaletteHidden(false);
     view_->setRevealSavedRhythmsButtonHidden(false);
+    if (!roomForSideBySideRhythmPanels() && services_.setBoolSetting) {
+        services_.setBoolSetting(kSavedRhythmsChosenKey, false);
+    }
 }
 
 void RudimentEntryModel::showRhythmPalette() {
